The overlay tests never check that an overlay with a centre but no parameter is kept, nor which parameter each kept overlay names. Please cover both, including the values such a centre-only radius falls back to, so that a broken keep rule or a lost parameter name is caught.

The present checks on the parsed overlays compare the count with 3 and then look at types, labels and similar fields. The only parameter compared directly is the empty one of the second nested child. If the parser stored the wrong name in `param` for the point, the radius or the qualifier, the count and type checks around it would still pass. The keep rule has a similar hole: the radius in this test probably carries both a centre and a parameter, so it would survive even if the parser looked at the parameter alone.

I compare `param` for the three top-level overlays right after the size assertion, because indexing is safe from there on. The nested vector gets the same check beside the existing one for its sibling. For the centre rule I prefer a separate test to another element in the existing markup. A fourth kept overlay there would change the expected count and the logged "Parsed 3 overlays", and would blur what that test is about.

The new test parses two radii. The first has only `center="center"`, and the second has only `fixed_magnitude="0.3"`. One overlay must remain, with an empty `param`, `fixedX` of 0.5 and `fixedMagnitude` of 0.1, which are the defaults that `OverlayDefinition` declares for absent attributes. The second radius guards the other direction: a parser that kept every radius would give 2 overlays and fail the size assertion. It also makes a mix-up visible, since keeping the wrong radius would show 0.3 instead of 0.1.

As an example, suppose the parser kept overlays by `param` alone. The present checks would probably still see 3 overlays, whereas the new test would see 0 instead of 1 and stop at its `ASSERT_EQ`. I leave the log wording for a single overlay unchecked, because its exact form still has to be confirmed in the parser and the overlay count already pins the behaviour.

@@ -72,6 +72,9 @@
 
     const std::vector<OverlayDefinition>& overlays = definition->overlays;
     ASSERT_EQ(overlays.size(), 3u);
+    EXPECT_EQ(overlays[0].param, "center");
+    EXPECT_EQ(overlays[1].param, "size");
+    EXPECT_EQ(overlays[2].param, "mask");
     EXPECT_EQ(overlays[0].type, OverlayType::Point);
     EXPECT_EQ(overlays[0].label, "Centre");
     EXPECT_EQ(overlays[0].visibleWhen, "show");
@@ -92,7 +95,24 @@
     ASSERT_EQ(overlays[2].children.size(), 2u);  // nested handles are kept whatever they name
     EXPECT_EQ(overlays[2].children[0].type, OverlayType::Vector);
     EXPECT_EQ(overlays[2].children[1].type, OverlayType::Scale2D);
+    EXPECT_EQ(overlays[2].children[0].param, "a");
     EXPECT_EQ(overlays[2].children[1].param, "");
+}
+
+// A centre alone is enough to keep a radius, and what it leaves out takes the format's defaults;
+// a radius with neither a centre nor a param is dropped, whatever else it gives.
+TEST_F(DefinitionTest, OverlayWithOnlyACentreIsKept) {
+    ASSERT_TRUE(parse(effectXml(R"(<overlays>
+        <radius center="center"/>
+        <radius fixed_magnitude="0.3"/>
+      </overlays>)"))) << parseLog;
+    ASSERT_EQ(definition->overlays.size(), 1u);
+    const OverlayDefinition& radius = definition->overlays[0];
+    EXPECT_EQ(radius.type, OverlayType::Radius);
+    EXPECT_EQ(radius.center, "center");
+    EXPECT_EQ(radius.param, "");
+    EXPECT_FLOAT_EQ(radius.fixedX, 0.5f);
+    EXPECT_FLOAT_EQ(radius.fixedMagnitude, 0.1f);
 }
 
 // The coordinate name is matched case-sensitively: "Centered" falls back to UV, as does a missing
